The control word table is assembled at run time, on the first lookup. If the same name ends up in two of its lists, the later entry is dropped without any sign, so a maintainer who adds a word can find that it does nothing, and only a careful reading explains why.

I want the vocabulary settled when the program is built: a control word listed twice must stop the build, and a lookup should find the table ready, with no first-call construction and no heap allocation. What findWord returns for a given name must stay the same.

The vocabulary is a `std::unordered_map` in a function-local static, filled by a lambda on the first call to `words()`. The lambda starts from a literal table and then runs loops that call `table.emplace` for the note numberings, the underline styles and the destinations to skip. Everything it uses is a string literal or a constant, so nothing about the result depends on the run.

The weak point is `emplace`. It leaves an existing key alone and reports that only through its return value, which the loops discard. The comment before `return table` states this as a rule: a name listed both in the literal table and in a loop keeps its literal meaning. That is accurate, but it turns a probable mistake into silent behaviour.

A concrete case shows it. Suppose someone gives `docvar` an entry of its own in the literal table and forgets that it is also in the list of skipped destinations. Today the literal entry wins and the `SkipDestination` entry vanishes. If the two entries are in two loops instead, the earlier loop wins. Either way the program builds, and one of the two lines in the source is dead.

An assertion on the result of `emplace` would be the smallest fix, but it only speaks when a debug build performs a lookup, and the map would still be built at run time. Since all the inputs are constants, the compiler can do the whole job. Then a duplicate becomes a build failure, and the lazy construction goes away together with its allocations.

`std::unordered_map` cannot be a `constexpr` object, so the container has to change. I use a small `Table` that holds a fixed `std::array` of `Entry` and a count, kept sorted by name. The file already relies on C++17 through `std::string_view` and structured bindings, and C++17 also allows a lambda to run in a constant expression. So `vocabulary` can become `static constexpr` and still be produced by the same lambda.

`std::sort` is not `constexpr` in C++17, so I do not rely on it. Instead, `Table::add` does one step of an insertion sort: it walks back from the end, moves each later name up one place and writes the new entry into the gap. That is quadratic, but the vocabulary is small and the work happens in the compiler. Sorting the source lists by hand would also work, but it would break up their grouping by meaning, which is what makes them readable.

The first three literal entries show how it goes. `fonttbl` lands at index 0. `colortbl` sorts before it, so `fonttbl` moves to index 1 and `colortbl` takes index 0. `ud` sorts after both and goes to index 2 without moving anything. The order of the source lists therefore has no influence on the finished table.

The insertion also makes the duplicate check cheap. The walk stops at the first name that is not greater than the new one, so an equal name, if there is one, must be directly before the gap. `add` compares that single neighbour and throws `std::logic_error` when they match. Because `vocabulary` is `constexpr`, reaching a `throw` means that the initialiser is not a constant expression, and the compiler rejects it. No exception can occur in the running program. In the `docvar` case, the build now stops at the second entry.

A fixed array needs a capacity, and I set it to 160. Deriving the exact size would mean turning every list into a named array and adding up the lengths, which is much more disturbance for little gain. The risk of a fixed capacity is outgrowing it, so `add` checks for a full table first and throws `std::length_error`, which again is a compile error. The unused slots hold value-initialised entries with empty names, and the search must not see them, so it covers only the first `count` entries.

The lookup becomes `Table::find`, which calls `std::lower_bound` with a comparison on the name. That function returns the first entry not less than the wanted name, which is not necessarily a match, so two checks follow: the position must not be the end, and the names must be equal. For `rtlmark` the search stops at that entry and returns a pointer to its `Word`, with `Action::Character` and the value 0x200F, as the map does today.

A near miss is the more interesting input. For `ulwav` the map finds nothing and `findWord` returns `nullptr`. In the sorted table the search lands on `ulwave`, because `ulw` is less than `ulwav` and `ulwave` is not. The equality check then fails and the result is `nullptr` again. An empty name lands on the first entry, fails the same check and gives `nullptr` too. Matching stays exact and case-sensitive, since both the order and the equality are those of `std::string_view`.

`findWord` keeps its signature and its contract. The RTF reader keeps the returned pointer in a local variable, and tests read `value` straight through it, so the pointer has to refer to an element with static lifetime. It does: `find` returns the address of a `Word` inside the `constexpr` object, which is neither destroyed nor modified. The comment in `findWord` that speaks of a static map has to follow, as do the opening comment and the one on the function-local static.

The loops stay where they are, and only their bodies change from `emplace` to `add`. The literal table becomes an array of `Entry` with the same braces around each element, so its rows need no change, and a short loop passes them to `add`. `std::pair` remains in use for the numberings, so `<utility>` stays, while `<unordered_map>` gives way to the headers for the array, the search and the two exception types.

For tests, the lookup deserves a few fixed points: a word from the literal table such as `rtlmark`, one from each loop such as `aftnnchi`, `ulwave` and `docvar`, and the misses `ulwav` and the empty name. The misses matter most, because forgetting the equality check after `std::lower_bound` is the typical error in this kind of search. The duplicate rule needs no run-time test, since every build evaluates it.

@@ -1,30 +1,73 @@
 /*
  * Maps RTF control word names to a Word, which pairs an Action with a value: the character for
- * Character, the code page for CodePage, or a NoteNumbering for NoteNumbering. The map is built
- * once, on the first lookup, from a literal table plus loops that add the note numberings, every
- * underline style and the destinations to skip. After that it is only read. Keys are string_views
- * of string literals, so they outlive the map.
+ * Character, the code page for CodePage, or a NoteNumbering for NoteNumbering. The compiler builds
+ * the table, from a literal list plus loops that add the note numberings, every underline style
+ * and the destinations to skip, and sorts it by name. A name listed twice does not compile. At run
+ * time the table is only searched. Names are string_views of string literals, so they live as long
+ * as the table.
  */
 #include "documents/rtf_control_words.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace rtf {
 
 namespace {
 
-const std::unordered_map<std::string_view, Word>& words() {
-    // A function-local static is initialised once, even under concurrent first calls, and is never
-    // modified afterwards.
-    static const std::unordered_map<std::string_view, Word> vocabulary = [] {
+struct Entry {
+    std::string_view name;
+    Word word;
+};
+
+// Control words sorted by name. The table is filled only in a constant expression, where reaching
+// a throw is a compile error rather than an exception.
+struct Table {
+    // Room for the whole vocabulary and some more. Raise it when add() finds the table full.
+    std::array<Entry, 160> entries{};
+    std::size_t count = 0; // the entries in use; the rest have empty names
+
+    // Inserts the word at its sorted place, moving each later name up by one.
+    constexpr void add(std::string_view name, const Word& word) {
+        if (count == entries.size())
+            throw std::length_error("more control words than the table has room for");
+        std::size_t place = count;
+        while (place > 0 && name < entries[place - 1].name) {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        // An equal name is not moved, so it can only be right before the gap.
+        if (place > 0 && entries[place - 1].name == name)
+            throw std::logic_error("control word listed twice");
+        entries[place] = Entry{name, word};
+        ++count;
+    }
+
+    // The word called `name`, or nullptr when there is none.
+    const Word* find(std::string_view name) const {
+        const Entry* const end = entries.data() + count;
+        const Entry* const found = std::lower_bound(
+            entries.data(), end, name,
+            [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        // lower_bound gives the first name that is not less, which need not be the same name.
+        return found == end || found->name != name ? nullptr : &found->word;
+    }
+};
+
+const Table& words() {
+    // constexpr makes the compiler run the lambda, so the first lookup has nothing to initialise
+    // and any thread may read the table.
+    static constexpr Table vocabulary = [] {
         // Entries without a value keep value 0. \par, \sect, \cell and \nestcell always end a
         // paragraph, while \row, \nestrow and \page end it only when it holds text, so a row
         // closing right after its last \cell adds no empty paragraph. \line maps to U+2028, the
         // same character as rich::kLineBreak, so it stays a line break inside the paragraph.
         // Endnote numberings carry kEndnotes (0x100) on top of the series: \aftnnruc becomes 0x100
         // | kUpperRoman, and the reader masks the flag off to choose the endnote numbering.
-        std::unordered_map<std::string_view, Word> table{
+        const Entry individual[] = {
             {"fonttbl", {Action::FontTable}},
             {"colortbl", {Action::ColourTable}},
             {"ud", {Action::UnicodeDestination}},
@@ -74,6 +117,9 @@
             {"ltrmark", {Action::Character, 0x200E}},
             {"rtlmark", {Action::Character, 0x200F}},
         };
+        Table table;
+        for (const Entry& entry : individual)
+            table.add(entry.name, entry.word);
         // How footnotes (\ftnn...) and endnotes (\aftnn...) are numbered.
         // clang-format off
         const std::pair<std::string_view, char32_t> numberings[] = {
@@ -86,13 +132,13 @@
         };
         // clang-format on
         for (const auto& [name, numbering] : numberings)
-            table.emplace(name, Word{Action::NoteNumbering, numbering});
+            table.add(name, Word{Action::NoteNumbering, numbering});
         // Every underline style reads as underlined: the box knows only one.
         for (std::string_view style :
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
               "ulwave"})
-            table.emplace(style, Word{Action::Underline});
+            table.add(style, Word{Action::Underline});
         // Destinations that hold no text of the document. Some writers leave out the \* that
         // would hide the newer ones from readers that do not know them.
         for (std::string_view skipped :
@@ -112,9 +158,7 @@
               "pgdsctbl",     "rsidtbl",    "themedata", "colorschememapping",
               "latentstyles", "datastore",  "xmlnstbl",  "mmathPr",
               "userprops",    "docvar"})
-            table.emplace(skipped, Word{Action::SkipDestination});
-        // emplace never replaces a key that is already present, so a name listed both in the
-        // literal table and in a loop keeps its literal meaning.
+            table.add(skipped, Word{Action::SkipDestination});
         return table;
     }();
     return vocabulary;
@@ -125,10 +169,9 @@
 // Names are matched exactly and case-sensitively, without the backslash or parameter: \fs24 is
 // looked up as "fs".
 const Word* findWord(std::string_view name) {
-    const auto found = words().find(name);
-    // The pointer refers to an element of the static map, which is never erased, so it stays valid
-    // for the rest of the program.
-    return found == words().end() ? nullptr : &found->second;
+    // The pointer refers to an element of the constant table, so it stays valid for the rest of
+    // the program.
+    return words().find(name);
 }
 
 } // namespace rtf
